Reading a typed count's digits is the part of TextToReal most worth making faster, but the present cases would let several natural shortcuts through with wrong results. Counts right at the limits of 64-bit integers, a view that ends in the middle of longer text, and a bad character at each place in a count go unchecked. So do leading zeros or blanks that use up the 63 characters. Please cover these inputs, so that the digit reading can be sped up without changing any value or accepting anything that is not a number.

TextToReal reads the digits typed for a count, so its digit loop is probably where most of its time goes. The obvious improvement is to gather digits in a 64-bit integer, perhaps several characters at a time, and convert to Extended at the end instead of doing software multiply and add for each digit. Before anyone does that, the tests have to fail when the shortcut is wrong. This file cannot make the reader faster by itself, but it can make a faster reader safe to write.

The table already holds two useful long values. 9999999999999999999 is above the signed 64-bit maximum and below 2^64, and 67071635982607948077 is well above 2^64 and shows the stepwise rounding. An accumulator with no overflow handling at all would fail on one of them. An accumulator whose overflow test is off by one could pass both, because neither value is close to 2^63 or 2^64.

I therefore want the values that sit directly on those limits. 9223372036854775807 and 9223372036854775808 lie either side of the signed limit, while 18446744073709551615 and 18446744073709551616 lie either side of the unsigned one. Ten to the nineteenth is the smallest twenty-digit number and still fits in 64 bits, so it catches a reader that switches method on digit count and gets the change wrong. All of these are exact in a 64-bit significand, so the expected bits follow directly from the Extended format.

One more value needs rounding: 18446744073709551619. Its first nineteen digits times ten give 2^64 - 6, which is exact, and adding 9 gives 2^64 + 3. At that size adjacent Extended values are 2 apart, so this is a tie between 2^64 + 2 and 2^64 + 4. Ties go to even, which gives the significand 0x8000000000000002 with exponent word 0x403F. A shortcut that truncates the lost bit gives a significand ending in 1, and the new row tells the two apart.

Fixed rows alone are not enough for code that handles digits in blocks, because such code tends to break at particular lengths. A loop over the powers of ten from 10 to 10^18, with the numbers one below and one above each, covers counts of one to nineteen digits. Taking each with both signs also shifts the digits by one character, which matters to a block reader. The expected value comes from ExtendedFromInt64, documented as an exact conversion, so no table of bit patterns is needed.

The parameter is a std::string_view, and that brings a separate risk. A reader that loads eight bytes at once, or scans for a terminator, can run past the end of the view and still look right when the text is a whole std::string. I take growing prefixes of "1234567890123E4". With a length of 2 the answer must be 12, although a 3 follows immediately in memory. With a length of 13 the next character is an E, which must not be taken as the start of an exponent.

The 63-character limit also bounds the work, so a faster loop has to respect it in the same way. The present rows cross it after 63 ones, or after a 1 and 62 blanks. They do not show that leading characters use up the allowance. With 61 zeros before "42" both digits are inside the limit and the value is 42, but with 62 zeros or 62 blanks only the 4 is, so the value is 4. A reader that skips leading characters before it starts counting returns 42 for all three.

The limit can also fall inside an exponent. Sixty zeros followed by "5E10" leave "5E1" within the first 63 characters, so the value is 50 and not 5 times ten to the tenth. With 61 zeros before "5E1" the text stops right after the E, and this belongs with "1E+" among the texts that are not numbers, because the header asks for at least one exponent digit. Likewise, 63 blanks before a 5 leave only blanks to read, so that text must raise ConversionError.

Digit checks are the other place where block tricks go wrong. The characters '/' and ':' stand just before '0' and just after '9', so they catch a bound that is off by one. The byte 0xB1 is '1' with its top bit set, and a check that looks only at bits 0x30 accepts it and reads it as 1. I put each of the three at every position of a thirteen-digit count and expect ConversionError every time, since a block reader may check its first characters correctly and its last ones badly.

I considered timing TextToReal here instead, but a time limit in a unit test depends on the machine and on the build type, and it says nothing about correct bits. I also leave out fractions with many digits. Their results depend on the rounding of the power-of-ten table, which is a different concern from the speed of the digit loop.

The new comparisons go through Hex on both sides, so a mismatch shows every bit. The view test reports the length and the bad-character test reports the position, because in those loops the text alone does not point to the failing step. The only other need is two standard headers, one for std::size_t and one for std::string_view. The existing rows stay as they are, and none of the new cases asks for behaviour beyond the documented contract and the rounding that 67071635982607948077 already demonstrates.

@@ -3,8 +3,10 @@
 // is accepted, the value read, and what is not a number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numbers/extended.h"
 #include "numbers/number_text.h"
@@ -32,6 +34,14 @@
     // may differ from the nearest value (...4B).
     {"9999999999999999999", '.', X(0x403E, 0x8AC7230489E7FFFFu)},
     {"67071635982607948077", '.', X(0x4040, 0xE8B394642FE9E64Cu)},
+    // Either side of 2^63 and of 2^64, where 64-bit integers stop holding
+    // the digits; the last is a tie, which goes to the even significand.
+    {"9223372036854775807", '.', ExtendedFromInt64(9223372036854775807)},
+    {"9223372036854775808", '.', X(0x403E, 0x8000000000000000u)},
+    {"10000000000000000000", '.', X(0x403E, 0x8AC7230489E80000u)},
+    {"18446744073709551615", '.', X(0x403E, 0xFFFFFFFFFFFFFFFFu)},
+    {"18446744073709551616", '.', X(0x403F, 0x8000000000000000u)},
+    {"18446744073709551619", '.', X(0x403F, 0x8000000000000002u)},
     // Sign, blanks, the decimal mark and the exponent.
     {"  42  ", '.', ExtendedFromInt64(42)},
     {"+5", '.', ExtendedFromInt64(5)},
@@ -51,12 +61,44 @@
     // Only 63 characters are looked at: the 64th and later do not count.
     {std::string(63, '1') + "999", '.', X(0x40CD, 0x8A4A0ADF49D23DC0u)},
     {std::string("1").append(62, ' ').append("x"), '.', ExtendedFromInt64(1)},
+    // Leading zeros and blanks use up the 63 characters too, and the limit
+    // may fall inside an exponent.
+    {std::string(61, '0') + "42", '.', ExtendedFromInt64(42)},
+    {std::string(62, '0') + "42", '.', ExtendedFromInt64(4)},
+    {std::string(62, ' ') + "42", '.', ExtendedFromInt64(4)},
+    {std::string(60, '0') + "5E10", '.', ExtendedFromInt64(50)},
 };
 
 TEST(TextToRealTest, ReadsTheValueStepByStep) {
   for (const ReadCase& read : kReadCases) {
     EXPECT_EQ(Hex(TextToReal(read.text, read.decimalMark)), Hex(read.expected))
         << '"' << read.text << '"';
+  }
+}
+
+// Counts of one to nineteen digits, around each power of ten, with either sign.
+TEST(TextToRealTest, ReadsCountsOfEachLengthExactly) {
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t count : {power - 1, power, power + 1}) {
+      for (const std::int64_t value : {count, -count}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(Hex(TextToReal(text, '.')), Hex(ExtendedFromInt64(value)))
+            << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// The text is a view: what follows its end in memory must not be read.
+TEST(TextToRealTest, StopsAtTheEndOfTheView) {
+  const std::string_view typed = "1234567890123E4";
+  std::int64_t count = 0;
+  for (std::size_t length = 1; length <= 13; ++length) {
+    count = count * 10 + (typed[length - 1] - '0');
+    EXPECT_EQ(Hex(TextToReal(typed.substr(0, length), '.')), Hex(ExtendedFromInt64(count)))
+        << "the first " << length << " characters";
   }
 }
 
@@ -80,10 +122,25 @@
       {"1E5000", '.'},  // reading stops at 500, so the last 0 is left over
       {"1E4990", '.'},  // beyond the extended range
       {std::string(62, ' ') + "x", '.'},
+      {std::string(63, ' ') + "5", '.'},    // the 5 is the 64th character
+      {std::string(61, '0') + "5E1", '.'},  // the 63rd character is the E
   };
   for (const auto& notNumber : notNumbers) {
     EXPECT_THROW(TextToReal(notNumber.text, notNumber.decimalMark), ConversionError)
         << '"' << notNumber.text << '"';
+  }
+}
+
+// '/' and ':' are the neighbours of '0' and '9'; 0xB1 is '1' with the top bit set.
+TEST(TextToRealTest, FindsABadCharacterAtEachPositionOfACount) {
+  const std::string count = "1234567890123";
+  for (const char bad : {'/', ':', '\xB1'}) {
+    for (std::size_t position = 0; position < count.size(); ++position) {
+      std::string text = count;
+      text[position] = bad;
+      EXPECT_THROW(TextToReal(text, '.'), ConversionError)
+          << "position " << position << " of \"" << text << '"';
+    }
   }
 }
 
